The StagedWrite tests leave parts of the commit marker's promise unchecked. Recovery is tried only with both files staged and at most one renamed, so a stop halfway through staging, or after the last rename but before the marker is gone, is not covered. I also want tests showing that a finished change does not decide the next one under the same marker, that a change failing at its first rename is not revived later, that files behind a blocked rename still arrive, and that dropped staging leaves nothing behind with a marker or for a new file. Existing checks should stay at least as strict.

The marker is the part of StagedWrite that matters most after a crash. The class comment says that commit writes the marker once everything is staged. It also says that recover finishes a change whose marker is present and rolls back one whose marker is absent. A mistake there mixes old and new files, or brings back a change that was never decided. The tests should therefore cover every stage at which a two-file change can stop, and also what happens to the marker after a change has ended.

The recovery test describes a crash with two booleans, marked and firstRenamed. That is too narrow, because the setup always writes the second target as "old sketch" and always puts a staged copy beside it. Two real stopping points cannot be expressed this way. One is a crash after only the first file was staged, and the other is a crash after both renames while the marker still exists.

I replace firstRenamed with two counts, staged and renamed, which follow the order page, then sketch. Adding more booleans would also work, but it would allow combinations that no run can produce, and a reader would have to work out which ones are meaningful. Two counts match how the change proceeds: files are staged one after another, then the marker is written, then files are renamed one after another.

The setup then follows one rule for each file: its staged copy exists from its staging until its rename. For the page this means staged > 0 and renamed < 1, and for the sketch staged > 1 and renamed < 2. A target holds the new content once the renamed count has reached it. The three existing rows keep their names and expected contents, and they produce the same folders as before.

Take the crash during staging, with marked false, staged 1 and renamed 0. The folder holds "old page", "old sketch" and one staged copy of the page, and recover must leave the two old contents and nothing else. The closest present row is "staged, not decided", which always has both staged copies. The present setup therefore never runs recover without a marker while one staged copy is missing.

Now take marked true, staged 2 and renamed 2. Both targets already hold the new contents, no staged copy is left, and only the marker remains. Recover must accept that there is nothing to rename and still clear the marker. With the present setup, even firstRenamed set to true leaves "old sketch" in the second target and a staged sketch beside it, so this last moment of a commit is not reached.

The next gap is the marker outliving its change. If a successful commit left the marker in place, both targets would look right, and the damage would appear only at the next change: a crash during its staging would then look decided, and recover would install files that nobody had committed. I cover this by committing once under a marker, putting "newer page" and "newer sketch" beside the targets as staged copies, and running recover. The targets must still read "new page" and "new sketch".

In that test neither target exists before the commit, so it also covers a change that creates its files. Straight after the commit I compare the complete list of file names with the two targets. This way a leftover marker or staged copy fails at that point, and not only through its effect on the following recovery.

The opposite case is a commit that fails at its first rename. The class comment promises that every old file stays as it was, and that staged files not committed are removed when the object goes. The test puts a folder at the first target, lets commit fail, removes the folder and then calls recover. The sketch must still read "old sketch", and it must be the only file left. The comment does not say outright what happens to the marker on this path, so I check the state after recover, which is the result that a user depends on.

For a failure after the first rename, the present test stages two files and blocks the second one, so nothing waits behind the blocked file. I add a third file, notes.txt, staged last. Once the folder is out of the way, recover must bring in "new sketch" and also "new notes". This would expose a commit or a recovery that loses the files after the one that failed.

I do not check the state of the third file between the failed commit and the final recovery. The comment on commit says that the remaining staged files are left for recover, but it does not say whether recover tries later files after one that is still blocked. The test therefore holds only the final outcome, which must be correct in either case. The first file is different: its rename has already succeeded, so I check that it reads "new page" before any recovery runs.

The number of expected log lines stays at two, one for the failed commit and one for the recover that runs while the folder is still there. Both name the second target, and the third file has nothing in its way, so it should add no message. The final check that the marker is gone becomes a comparison of all file names with notes.txt, page.json and sketch.png. That comparison still fails if the marker survives, and it now fails for a leftover staged copy as well.

The test for staging without a commit uses one existing file and no marker. I keep that case and repeat it with a marker path, each time also staging a file that did not exist before. The StagedWrite object sits in an inner scope inside the loop, so its destructor has run before the checks. The checks are inside the loop too, because otherwise a staged file left by the first pass could be overwritten and cleaned up by the second pass without anyone noticing.

Several tests now compare the whole set of files, so a small helper, fileNames, lists them and leaves folders out. It uses the same QDir::Files listing that the recovery test already uses, and the expected names are in the same alphabetical order. Everything relies on the existing StagedWrite interface and the log helper, so nothing outside the tests has to change. One case I leave out on purpose is a marker that cannot be written, because the class comment does not say which log label that failure has, and the test would have to guess it.

@@ -2,7 +2,8 @@
  * Checks StagedWrite, which stages new contents beside each target as a ".staged" file and commits
  * them by renaming, with an optional marker file that records a decided change so recover can
  * later finish it or roll it back. The tests cover all-or-nothing commits, recovery from each
- * crash point, a rename failing after the first, and staging dropped without a commit.
+ * crash point, a rename failing at the first file or after it, a second change under one marker,
+ * and staging dropped without a commit.
  */
 #include "QuillTest.h"
 
@@ -19,6 +20,11 @@
 QByteArray contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Sorted names of every file in the folder, leftovers included; folders are not listed.
+QStringList fileNames(const QTemporaryDir &dir) {
+  return QDir(dir.path()).entryList(QDir::Files);
 }
 
 void put(const QString &path, const QByteArray &data) {
@@ -83,41 +89,91 @@
   // A crash can stop a change anywhere; the marker tells whether it was decided.
   void recoverFinishesOrRollsBack_data() {
     QTest::addColumn<bool>("marked");
-    QTest::addColumn<bool>("firstRenamed");
+    QTest::addColumn<int>("staged");  // how many files were staged: the page, then the sketch
+    QTest::addColumn<int>("renamed"); // how many were renamed into place, in the same order
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("sketch");
     // Without a marker recover rolls back to the old contents; with one it finishes the change,
-    // whether or not the first rename had already happened.
+    // however many of the renames had already happened.
+    QTest::newRow("one staged, not decided")
+        << false << 1 << 0 << QByteArray("old page") << QByteArray("old sketch");
     QTest::newRow("staged, not decided")
-        << false << false << QByteArray("old page") << QByteArray("old sketch");
+        << false << 2 << 0 << QByteArray("old page") << QByteArray("old sketch");
     QTest::newRow("decided, nothing renamed")
-        << true << false << QByteArray("new page") << QByteArray("new sketch");
+        << true << 2 << 0 << QByteArray("new page") << QByteArray("new sketch");
     QTest::newRow("decided, one renamed")
-        << true << true << QByteArray("new page") << QByteArray("new sketch");
+        << true << 2 << 1 << QByteArray("new page") << QByteArray("new sketch");
+    QTest::newRow("decided, all renamed")
+        << true << 2 << 2 << QByteArray("new page") << QByteArray("new sketch");
   }
   void recoverFinishesOrRollsBack() {
     QFETCH(bool, marked);
-    QFETCH(bool, firstRenamed);
+    QFETCH(int, staged);
+    QFETCH(int, renamed);
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, sketch);
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("page.json"));
     const QString second = dir.filePath(QStringLiteral("sketch.png"));
     const QString marker = dir.filePath(QStringLiteral("page.commit"));
-    put(first, firstRenamed ? "new page" : "old page");
-    put(second, "old sketch");
-    // Once the first file was renamed its staged copy no longer exists; only the second's is left.
-    if (!firstRenamed)
+    put(first, renamed > 0 ? "new page" : "old page");
+    put(second, renamed > 1 ? "new sketch" : "old sketch");
+    // A staged copy exists from the staging of its file until the rename.
+    if (staged > 0 && renamed < 1)
       put(first + ".staged", "new page");
-    put(second + ".staged", "new sketch");
+    if (staged > 1 && renamed < 2)
+      put(second + ".staged", "new sketch");
     if (marked)
       put(marker, "staged\n");
     StagedWrite::recover(marker, {first, second});
     QCOMPARE(contents(first), page);
     QCOMPARE(contents(second), sketch);
     // Recovery also removes the marker and every staged file, leaving just the two targets.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+    QCOMPARE(fileNames(dir),
              (QStringList{QStringLiteral("page.json"), QStringLiteral("sketch.png")}));
+  }
+
+  // The marker of a finished change must not decide the next change under the same marker path.
+  void committedChangeDoesNotDecideTheNext() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("page.json"));
+    const QString second = dir.filePath(QStringLiteral("sketch.png"));
+    const QString marker = dir.filePath(QStringLiteral("page.commit"));
+    {
+      StagedWrite files(marker);
+      QVERIFY(files.stage(first, "new page") && files.stage(second, "new sketch"));
+      QVERIFY(files.commit());
+    }
+    // Neither target existed before; commit creates both and leaves nothing beside them.
+    QCOMPARE(fileNames(dir),
+             (QStringList{QStringLiteral("page.json"), QStringLiteral("sketch.png")}));
+    // The next change stops after staging, before its marker is written.
+    put(first + ".staged", "newer page");
+    put(second + ".staged", "newer sketch");
+    StagedWrite::recover(marker, {first, second});
+    QCOMPARE(contents(first), QByteArray("new page"));
+    QCOMPARE(contents(second), QByteArray("new sketch"));
+  }
+
+  // When the first rename fails nothing has changed yet, so recover has nothing to finish.
+  void failureAtTheFirstRenameIsNotFinishedLater() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("page.json"));
+    const QString second = dir.filePath(QStringLiteral("sketch.png"));
+    const QString marker = dir.filePath(QStringLiteral("page.commit"));
+    QVERIFY(QDir().mkpath(first + QStringLiteral("/inside"))); // the first rename fails
+    put(second, "old sketch");
+    QuillTest::expectLogLine("rename into place", qPrintable(first));
+    {
+      StagedWrite files(marker);
+      QVERIFY(files.stage(first, "new page") && files.stage(second, "new sketch"));
+      QVERIFY(!files.commit());
+    }
+    QVERIFY(QDir(first).removeRecursively());
+    // Even with the blocker gone recover must not bring the failed change back.
+    StagedWrite::recover(marker, {first, second});
+    QCOMPARE(contents(second), QByteArray("old sketch"));
+    QCOMPARE(fileNames(dir), QStringList{QStringLiteral("sketch.png")});
   }
 
   // A rename failing after the first cannot be undone: the change is left decided, for recover.
@@ -127,6 +183,8 @@
     const QString second = dir.filePath(QStringLiteral("sketch.png"));
     const QString marker = dir.filePath(QStringLiteral("page.commit"));
     put(first, "old page");
+    const QString third = dir.filePath(QStringLiteral("notes.txt")); // waits behind the failure
+    put(third, "old notes");
     // A folder at the second target makes its rename fail after the first has succeeded.
     QVERIFY(QDir().mkpath(second + QStringLiteral("/inside"))); // the second rename fails
     QuillTest::expectLogLine("rename into place", qPrintable(second));
@@ -136,31 +194,39 @@
     {
       StagedWrite files(marker);
       QVERIFY(files.stage(first, "new page") && files.stage(second, "new sketch"));
+      QVERIFY(files.stage(third, "new notes"));
       QVERIFY(!files.commit());
     }
     // The marker and the second staged file survive, so the change stays decided.
     QVERIFY(QFile::exists(marker));
     QVERIFY(QFile::exists(second + ".staged"));
-    StagedWrite::recover(marker, {first, second}); // still in the way: kept for a later try
+    QCOMPARE(contents(first), QByteArray("new page"));
+    StagedWrite::recover(marker, {first, second, third}); // still in the way: kept for a later try
     QVERIFY(QFile::exists(marker));
     QVERIFY(QDir(second).removeRecursively());
     // With the blocker gone recover completes the change and removes the marker.
-    StagedWrite::recover(marker, {first, second});
+    StagedWrite::recover(marker, {first, second, third});
     QCOMPARE(contents(first), QByteArray("new page"));
     QCOMPARE(contents(second), QByteArray("new sketch"));
-    QVERIFY(!QFile::exists(marker));
+    QCOMPARE(contents(third), QByteArray("new notes"));
+    QCOMPARE(fileNames(dir), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("page.json"),
+                                          QStringLiteral("sketch.png")}));
   }
 
   void uncommittedStagingLeavesNoTrace() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.json"));
+    const QString added = dir.filePath(QStringLiteral("sketch.png")); // does not exist yet
     put(path, "old");
-    {
-      StagedWrite files;
-      QVERIFY(files.stage(path, "new"));
-    }
-    QCOMPARE(contents(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.json")});
+    // Once without a marker and once with one.
+    for (const QString &marker : {QString(), dir.filePath(QStringLiteral("page.commit"))}) {
+      {
+        StagedWrite files(marker);
+        QVERIFY(files.stage(path, "new") && files.stage(added, "new"));
+      }
+      QCOMPARE(contents(path), QByteArray("old"));
+      QCOMPARE(fileNames(dir), QStringList{QStringLiteral("page.json")});
+    }
   }
 };
 
